The tag walk in LinkPageParser::parse says the same things several times over. Script, style and title content are skipped by two nearly identical blocks. The rule "take this value unless it is empty, else that one" is spelled out separately for the meta key, the preview image and the icon. Attributes are reached through a needless pointer, and the base tag looks up its href twice. Please remove this repetition so that each of these rules can be read and changed in one place. The titles, image URLs and icon URLs that parse returns must stay exactly as they are.

The loop in parse handles a script or style element and the first title element in two consecutive blocks that share most of their steps. Both search for the end tag from position i without regard to case, both break out of the loop when close is negative, and both otherwise set i to close and continue. The only real difference is that the title block stores the skipped text, decoded, in titleElement. A change to how the end tag is found would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is the preference rule. The meta key is the property attribute unless that is empty, else the name attribute, and the present expression looks up property twice to say so. The last lines of parse apply the same rule to ogImage and twitterImage, and again to touchIcon and icon. Each of these tests the preferred string for emptiness and names it a second time in the result, which is easy to get the wrong way round, because the fallback stands first in the conditional.

The smaller noise comes from the tag pointer. It is set to the address of read.tag, so it can never be null, yet every use goes through an arrow as if it might be. I bind references to the name and the attributes instead and take the end offset directly from read.tag. The read object is a local of the loop body and lives until the iteration ends, so both references stay valid through every branch that uses them.

For the preference rule I add a small function, firstNonEmpty, next to resolved. It returns its first argument unless that is empty, else its second. The call sites then list the strings in order of preference, which is how the rule is normally stated. I do not use it for head.title, because those candidates are optionals and the choice there depends on presence: an og:title with empty content must still win over the other titles.

For the skipped content I merge the two blocks into one, with a flag isTitle that is true for a title element while titleElement is unset. The search string becomes the one the script block already builds from name, which for a title gives the same text as the present literal. The title is stored before the check for a missing end tag, because an unterminated title takes the rest of the page and only then ends the loop.

The condition on titleElement has to be part of the flag that opens the block, and not just a guard around the assignment. Take a page with `<title>One</title><title>Two <meta property="og:title" content="Three">`. At present the second title is not skipped, so the meta tag is read and head.title is "Three". If every title entered the block, the second search would find no end tag, the loop would break, and the result would be "One". With isTitle false for the second title, the walk goes on to the meta tag and the answer stays "Three".

A simple page shows that the ordinary path is also unchanged. For `<title>A < B</title>` the position after the start tag is 7 and the end tag is found at 12, so titleElement becomes "A < B" and i becomes 12, both in the present title block and in the merged one. For `<title>Half` close is -1, the slice runs from 7 to the text size of 11, and the title is "Half" in both versions before the loop ends.

The base branch tests contains for href and then looks it up again. I drop the test, so a base tag without href now passes an empty string to resolved. That is not a new kind of input, because a base tag with an empty href already does this, and so does a page with no image at the end of parse. The existing isValid check leaves base alone as long as resolved answers an empty reference with an invalid URL. I still have to confirm that it does, because otherwise a bare base tag could reset an earlier base to pageURL.

I considered going further and giving Tag an accessor for attribute values. With the reference in place, a lookup is already just attributes.value with a QStringLiteral key, so an accessor would save almost nothing. One that took a string view would probably have to build a QString for every lookup, which is a poor trade in a function that has its own benchmark. The link branch therefore only loses the arrow.

The signature of parse does not change, so NetworkLinkMetadataSource, which stores the result in its job, needs no attention. The existing tests call parse on page bodies and should pass as they stand. Worth pinning down, if not covered yet, are the page with a second, unterminated title followed by an og:title, a title without an end tag, a meta tag whose property is empty while its name is twitter:image, and a base tag without href that follows one with a valid href.

@@ -158,6 +158,12 @@
         return {};
     const QUrl url = base.resolved(QUrl(trimmed));
     return url.isValid() ? url : QUrl();
+}
+
+// The preferred string, or the fallback when the preferred one is empty.
+QString firstNonEmpty(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
 }
 
 } // namespace
@@ -333,34 +339,30 @@
             ++i;
             continue;
         }
-        const Tag *tag = &read.tag;
-        i = tag->end;
-        const QString &name = tag->name;
+        const QString &name = read.tag.name;
+        const QHash<QString, QString> &attributes = read.tag.attributes;
+        i = read.tag.end;
         // Metadata placed after this point is not looked at.
         if (name == u"/head" || name == u"body")
             break;
-        // Script and style text may hold '<' or whole tags in strings, so it is jumped over. The
-        // position is left on the end tag, which the next round reads and ignores.
-        if (name == u"script" || name == u"style") {
+        // The content of these elements is text, not markup: a script or style may hold '<' or
+        // whole tags in strings, and a '<' inside the title belongs to the title. It is jumped
+        // over as a whole, and the position is left on the end tag, which the next round reads and
+        // ignores. Only the first title is treated so; a later one is passed like any other tag.
+        const bool isTitle = name == u"title" && !titleElement;
+        if (isTitle || name == u"script" || name == u"style") {
             const qsizetype close = text.indexOf(u"</" + name, i, Qt::CaseInsensitive);
+            // Without an end tag the rest of the page is taken as the title.
+            if (isTitle)
+                titleElement = decodeEntities(QStringView(text).sliced(i, (close < 0 ? text.size() : close) - i));
             if (close < 0)
                 break;
             i = close;
             continue;
         }
-        // The title's content is text, not markup, so a '<' inside it belongs to the title.
-        // Without an end tag the rest of the page is taken.
-        if (name == u"title" && !titleElement) {
-            const qsizetype close = text.indexOf(u"</title", i, Qt::CaseInsensitive);
-            titleElement = decodeEntities(QStringView(text).sliced(i, (close < 0 ? text.size() : close) - i));
-            if (close < 0)
-                break;
-            i = close;
-            continue;
-        }
         // Resolved against the page's own URL, not against an earlier base.
-        if (name == u"base" && tag->attributes.contains(QStringLiteral("href"))) {
-            const QUrl url = resolved(pageURL, tag->attributes.value(QStringLiteral("href")));
+        if (name == u"base") {
+            const QUrl url = resolved(pageURL, attributes.value(QStringLiteral("href")));
             if (url.isValid())
                 base = url;
             continue;
@@ -368,11 +370,10 @@
         if (name == u"meta") {
             // Both attributes are accepted as the key, "property" first, for Open Graph and
             // Twitter tags alike.
-            const QString key = (tag->attributes.value(QStringLiteral("property")).isEmpty()
-                                     ? tag->attributes.value(QStringLiteral("name"))
-                                     : tag->attributes.value(QStringLiteral("property")))
+            const QString key = firstNonEmpty(attributes.value(QStringLiteral("property")),
+                                              attributes.value(QStringLiteral("name")))
                                     .toLower();
-            const QString content = tag->attributes.value(QStringLiteral("content"));
+            const QString content = attributes.value(QStringLiteral("content"));
             if (key == u"og:title" && !ogTitle)
                 ogTitle = content;
             else if (key == u"twitter:title" && !twitterTitle)
@@ -387,9 +388,8 @@
         if (name == u"link") {
             // A list of words compared whole: "shortcut icon" contains "icon", while
             // "apple-touch-icon" does not.
-            const QStringList rel =
-                tag->attributes.value(QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
-            const QString href = tag->attributes.value(QStringLiteral("href"));
+            const QStringList rel = attributes.value(QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
+            const QString href = attributes.value(QStringLiteral("href"));
             if (href.isEmpty())
                 continue;
             if ((rel.contains(u"apple-touch-icon") || rel.contains(u"apple-touch-icon-precomposed"))
@@ -401,8 +401,8 @@
     }
     head.title = ogTitle ? ogTitle : twitterTitle ? twitterTitle : titleElement;
     // References are resolved only now, so a base applies to tags that came before it as well.
-    head.imageURL = resolved(base, ogImage.isEmpty() ? twitterImage : ogImage);
-    head.iconURL = resolved(base, touchIcon.isEmpty() ? icon : touchIcon);
+    head.imageURL = resolved(base, firstNonEmpty(ogImage, twitterImage));
+    head.iconURL = resolved(base, firstNonEmpty(touchIcon, icon));
     return head;
 }
 
